A line typed into "base.txt" by hand, such as "X=100.00 Y=50.00 Corner", cannot be used in the base-points dialog today, because its numbers do not fill the fixed columns. A double-click on it still accepts the dialog, although no point was read from it.

When the dialog loads the list, lines with clear X and Y values should be put into the standard form. Small letters, spaces around "=" and a comma or semicolon after a number should be allowed, with the usual two decimals and name length. Other lines should stay as they are. A double-click should accept the dialog only for a readable point.

The reader of a base-point line works by columns. It takes `line.substr(px + 2, 9)` for X and `line.substr(py + 2, 9)` for Y, and gives `std::nullopt` when either piece is not a number. That is exact for lines the dialog writes itself, because they are padded to that width. It fails for almost anything a person would type into the text file.

Take "X=100.00 Y=50.00 Corner". The nine characters after "X=" are "100.00 Y=", which is not a number, so the line has no point. The nine characters after "Y=" are "50.00 Cor", which fails in the same way. To the person who typed it the line is perfectly clear, yet the dialog lists it as an entry that yields nothing.

Double-clicking makes this worse. `listaDblClick` calls `listaClick` and then closes the dialog as accepted whenever `selected >= 0`, which says only that the index is inside the list. For an unreadable line the edits most likely still hold whatever they held before. The caller then passes those values to `setBasePoint`, so the project zero can be set to a point the user did not pick.

The first choice is where to be tolerant. I could loosen `parseBasePointLine`, but the header documents it as reading the nine characters after each letter, and I cannot change that description here. It would also leave ragged lines in a list whose entries are meant to align. Converting the line once, in `FormCreate`, keeps the strict reader strict and gives the rest of the dialog lines it already understands.

I also leave `loadBasePoints` alone, apart from a comment. It promises the lines of the file, and it should keep returning them as they stand. The dialog is what wants them tidy, so the conversion sits right after the load, and `standardLine` is applied to each entry of `lista`.

`standardLine` asks `parseBasePointLine` first and returns the line unchanged when that succeeds. Whatever is readable today therefore keeps its exact text and its exact meaning, including the default line, whose numbers are followed by enough blanks to fill their fields. Only a line that gives no point today reaches the looser reading.

The looser reading goes from left to right in a small class, `TypedLine`. It expects the letter X, "=", a number, then the letter Y, "=", a number, and takes the rest as the name. Blanks and tabs before each part are skipped, small letters count as capitals, and one "," or ";" may follow a number. I prefer this to a regular expression, because the comma can be a decimal separator or a list separator, and that rule is easier to state in plain code.

The rule is that a point or comma belongs to the number only when a digit follows it. In "x = 12,5, y = 7 Corner" the first comma gives 12.5 and the second one only separates. That line becomes "X=    12.50   Y=     7.00 Corner". The earlier example becomes "X=   100.00   Y=    50.00 Corner". Both are in the form that `basePointLine` writes, so they read back through the strict columns.

Doubtful numbers must not be guessed, because this value can end up as a machine origin. "1.234,56" has two separators with digits after them, so `number` refuses it instead of choosing between 1.234 and 1234.56. "7mm" is refused too, because the number runs straight into other text. In both cases the whole line stays as typed, and the person can still see and correct it.

A number can also be too large for its column. "%9.2f" sets only a minimum width, so a value such as 12345678 would print as eleven characters, and the strict reader would later cut it to nine. `standardLine` therefore checks that both values print in exactly nine characters and otherwise returns the line unchanged. Without that check the conversion could turn a clear number into a wrong one.

The conversion has visible effects. The list goes back to "base.txt" in `FormDestroy`, so a converted line also replaces the typed one in the file. More than two decimals are rounded, and a name is cut to `basePointNameLength` characters, which is 28. Those are the same limits that a point added through the dialog has, so I accept them. The stored format itself does not change.

Both readers need the same rule for the name: skip the leading blanks, cut to the allowed length, and give an empty name when nothing is left. I move that into `nameFrom` and use it in `parseBasePointLine` as well. The explicit length check there can go, since `find_first_not_of` gives `npos` for a start at or beyond the end of the line. A line that ends right after the Y field still gets an empty name.

For the double-click, `listaDblClick` keeps its call to `listaClick` and then closes only when the selected line yields a point through `parseBasePointLine`. A heading or a blank line is still selected, so it can be deleted, but the dialog stays open. A readable line closes it as before, including one that was converted at load. I do not add a message, because the texts come in the interface language and I have no suitable one for this case.

Tests should load a file holding both example lines through `FormCreate` and compare `lista` with the two standard lines given above. They should also pin that "X=1.234,56 Y=7", "X=7mm Y=3", a plain heading and an already standard line come through unchanged. A double-click on the heading must leave the dialog open, while one on a converted line must close it with the typed values in `pbx` and `pby`, given a work area that contains them. The existing round trip, where a point is added, saved, loaded again and double-clicked, should hold without any change.

@@ -4,6 +4,10 @@
  * FormDestroy. Selecting a line copies its point and name into the edits, and adding appends the
  * edits as a new line. setBasePoint stores a chosen point in plotstate.pos0, scaled by 100, and
  * calls SetWorkOriginXY.
+ *
+ * A line typed into the file by hand in a looser form, such as "x = 12,5 y = 7 Corner", is put
+ * into the fixed form when the dialog loads the list. A line without two clear numbers stays in
+ * the list as it is, but cannot be chosen as a point.
  */
 #include "app/PunktyBazoweDlg.h"
 
@@ -16,6 +20,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,97 @@
     // A comma becomes a point, so "1000,00" reads as 1000.
     std::replace(text.begin(), text.end(), ',', '.');
     return parseReal(text);
+}
+
+// The name in a line from `start` on, without its leading blanks. Empty when nothing but blanks
+// stands there.
+std::string nameFrom(const std::string& line, std::size_t start) {
+    const auto first = line.find_first_not_of(' ', start);
+    if (first == std::string::npos) return {};
+    return firstCharacters(line.substr(first), basePointNameLength);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a line typed by hand from left to right. Blanks and tabs before each part are skipped.
+class TypedLine {
+  public:
+    explicit TypedLine(const std::string& line) : line_(line) {}
+
+    // The letter, "=" and a number; one ";" or "," after the number is passed over.
+    std::optional<double> coordinate(char letter) {
+        if (!take(letter) || !take('=')) return std::nullopt;
+        const auto value = number();
+        if (value && !take(';')) take(',');
+        return value;
+    }
+
+    // What is left of the line, as a name.
+    std::string name() {
+        skipBlanks();
+        return nameFrom(line_, next_);
+    }
+
+  private:
+    // The character `ahead` places further on; NUL after the end of the line.
+    char peek(std::size_t ahead = 0) const {
+        return next_ + ahead < line_.size() ? line_[next_ + ahead] : '\0';
+    }
+
+    void skipBlanks() {
+        while (isBlank(peek())) ++next_;
+    }
+
+    // Steps over `c`; a capital letter stands for its small one too. False when another
+    // character comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (std::toupper(static_cast<unsigned char>(peek())) != c) return false;
+        ++next_;
+        return true;
+    }
+
+    std::optional<double> number() {
+        skipBlanks();
+        const auto start = next_;
+        if (peek() == '-') ++next_;
+        bool separatorSeen = false;
+        for (;; ++next_) {
+            if (isDigit(peek())) continue;
+            // A point or comma belongs to the number only before a digit, so "12, Y=7" gives 12.
+            if ((peek() != '.' && peek() != ',') || !isDigit(peek(1))) break;
+            // A second one, as in "1.234,56", leaves the value in doubt.
+            if (separatorSeen) return std::nullopt;
+            separatorSeen = true;
+        }
+        // A number that runs into other text, as in "7mm", is not taken.
+        const char after = peek();
+        if (after != '\0' && !isBlank(after) && after != ',' && after != ';') return std::nullopt;
+        return localeNumber(line_.substr(start, next_ - start));
+    }
+
+    const std::string& line_;
+    std::size_t next_ = 0;
+};
+
+// A line typed by hand, in the form that basePointLine writes. A line that parseBasePointLine
+// reads already comes back unchanged, and so does one without two clear numbers.
+std::string standardLine(const std::string& line) {
+    if (parseBasePointLine(line)) return line;
+    TypedLine typed(line);
+    const auto x = typed.coordinate('X');
+    if (!x) return line;
+    const auto y = typed.coordinate('Y');
+    if (!y) return line;
+    // A number wider than its nine characters would be cut when the line is read back.
+    if (field9(*x).size() != 9 || field9(*y).size() != 9) return line;
+    return basePointLine(*x, *y, typed.name());
 }
 
 } // namespace
@@ -67,15 +163,9 @@
     const auto x = localeNumber(line.substr(px + 2, 9));
     const auto y = localeNumber(line.substr(py + 2, 9));
     if (!x || !y) return std::nullopt;
-    BasePoint p{*x, *y, {}};
     // The name starts after "Y=" and its nine characters. A line ending there, or holding only
     // blanks after it, has an empty name.
-    if (py + 11 < line.size()) {
-        const auto start = line.find_first_not_of(' ', py + 11);
-        if (start != std::string::npos)
-            p.name = firstCharacters(line.substr(start), basePointNameLength);
-    }
-    return p;
+    return BasePoint{*x, *y, nameFrom(line, py + 11)};
 }
 
 std::filesystem::path basePointsFile() {
@@ -96,6 +186,8 @@
     for (std::string line; std::getline(text, line);) {
         // The CR is stripped so that files with CR LF endings give the same lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Otherwise the line is given as the file holds it; FormCreate puts lines typed by hand
+        // into the standard form.
         lines.push_back(line);
     }
     return lines;
@@ -117,6 +209,8 @@
 
 void TPunkty_bazowe::FormCreate() {
     lista = loadBasePoints(basePointsFile());
+    // Example: "X=100.00 Y=50.00 Corner" becomes "X=   100.00   Y=    50.00 Corner".
+    for (auto& line : lista) line = standardLine(line);
     // The edits accept 0 up to the work area on each axis.
     pbx.setLimits(0, workArea.x);
     pby.setLimits(0, workArea.y);
@@ -149,7 +243,9 @@
 
 void TPunkty_bazowe::listaDblClick(int index) {
     listaClick(index);
-    if (selected >= 0) view_.closeDialog(true);
+    // A line without a readable point, such as a heading, is selected but gives nothing to accept.
+    if (selected >= 0 && parseBasePointLine(lista[static_cast<std::size_t>(selected)]))
+        view_.closeDialog(true);
 }
 
 void TPunkty_bazowe::PrzepiszClick() {
